`core_reference` can only answer for conversions that it draws itself from SEED and COUNT. When one particular conversion matters, such as a case line worth checking again or a hand-picked set near a tie, there is no way to ask for its exact outcome.

Let `core_reference -` read conversions from standard input, one per line, written as a case line begins. Whole case lines should be accepted too, with their outcome worked out afresh. Skip blank lines and lines starting with `#`. A malformed line must be reported by number, with a failing exit status and no cases printed. Random runs must print exactly what they print today.

Today `main` accepts exactly one form of call. If `argc` is not 3, it prints the usage line and returns 2. Otherwise it reads a seed and a count, and the loop draws a type, a direction and three texts from `Inputs`. The only way to get the exact outcome of a particular conversion is to find a seed that happens to produce it, which is not practical for a conversion that somebody has in mind.

The need is concrete because the reference is the authority in the differential run. The case-line format documents lines such as `R D 0.1 0.1 0.8`, whose third result is shown as 0.213, and a line like that is exactly what I want to try again with one digit changed. I may also want to keep a small fixed set of awkward conversions. Both need the exact arithmetic without the random drawing.

The cause lies in the structure of `main` rather than in the arithmetic. Its loop body does three jobs at once: it draws the conversion, computes the outcome and prints the line. A second source of conversions cannot reuse the last two jobs without copying them, and a copy of the capacitor rule or of the output format could drift away from the first one. So I separate these jobs first, and the new source of input then becomes small.

I introduce `Conversion`, which holds the type, the direction and the three texts. `OutcomeOf` reads the texts into a `Three` and chooses between `PairSumOver` and `ProductOverSum` by the same comparison as before. `PrintCase` writes the line. `Inputs::Next` now returns a whole `Conversion`, and the code that draws the three texts becomes the private `Texts`. `Below` can be private as well, because `main` no longer draws anything directly.

The order of the random draws needs care here. At present the loop calls `inputs.Below(3)` for the type, then `inputs.Below(2)` for the direction, and then `inputs.Next()` for the texts. The new `Next` keeps that order in separate statements and calls `Texts` last, so a given seed consumes the generator in the same sequence. The print calls keep their format strings, so a random run prints the same output as before.

For the interface I choose a single `-` argument, the usual convention for standard input. Passing the conversion as five arguments is an alternative, but it would handle only one conversion per process and could not take a kept file. Reading standard input when there are no arguments at all is another, but then a forgotten seed and count would leave the program silently waiting for input instead of showing the usage line. With `-`, a call without arguments still prints the usage and returns 2.

The input format should be the one that the program already writes. `case_line.h` provides `TypeOfLetter` and `DirectionOfLetter`, which are the inverses of the letter functions that the printing uses, so I need no second table of letters. After the three texts, a line may end, or it may continue with `=` or `!`, the two markers that begin an outcome. Whatever follows the marker is dropped. A line can therefore be copied straight out of a case file, and its outcome is computed again rather than trusted.

The texts need real validation. `mpfr_strtofr` is lenient: it reads as much as it can, and `Read` passes `nullptr` for the end pointer, so trailing characters go unnoticed. With that alone, `0.1x` would be read as 0.1 and the reference would give a confident answer to a typing mistake. It also accepts names for infinity and NaN, which are not decimal texts. I therefore check the text before it reaches MPFR.

`IsDecimal` accepts an optional minus sign, digits, an optional point with digits after it, and an optional `e` with an optional minus sign and digits. I deliberately leave out `+1`, `.5` and an upper-case `E`. The program that reads the case file may have its own view of such spellings, and a disagreement about syntax would look like a disagreement about arithmetic. Values beyond the range of a double, such as `1e400`, are still valid texts, because out-of-range input is something that the reference has causes for.

Two inputs show the difference. With the present code, `core_reference -` fed the line `R D 0.1 0.1 0.8` has `argc` equal to 2, so it prints the usage line and returns 2 without reading anything. With the new code the line parses as `Resistor`, `ToDelta` and three texts, `pair_sum` is true, and the result is the line that the format documents: the three hexadecimal values followed by `1.700 1.700 0.213`. Feeding back the documented line `L D 4.608243042e306 -30.9 67.975 ! TooLarge 0` works as well, because `!` ends the conversion part and the cause is determined again.

For a bad line I do not want a partial case file. If the program printed cases until it met the mistake, a redirected `cases.txt` could look complete, and the comparison would run on fewer cases than intended. `ReadConversions` therefore reads the whole input before anything is printed. It reports each malformed line with its number on standard error and returns nothing if there was one. `main` then returns 1, which keeps 2 for a wrong call. A read error on the stream gets the same treatment.

Blank lines and lines whose first non-blank character is `#` are skipped but still counted, so that a reported number matches what an editor shows. This lets a kept file say why each conversion is there. Carriage returns do no harm, because the field extraction treats them as whitespace and the blank-line check includes them. Input without any conversion gives empty output and success, just as a COUNT of 0 does.

The MPFR exponent range must be set before any text is read. `main` still calls `mpfr_set_emin` and `mpfr_set_emax` before both branches, so given and random conversions are rounded under the same limits. The seed and count, on the other hand, have to move into the random branch, because with a single argument `argv[2]` is a null pointer and must not go to `strtol`. The comment at the top of the file also needs to describe the second form, and to say that only the random cases lean towards ties and range ends.

A test should pin down three things. The output for a fixed seed and count should be identical before and after. Feeding a random run's own output back through `-` should reproduce it exactly, which covers both kinds of outcome in one round trip. Finally, an input with a wrong letter, a missing third value or a text such as `0.1x` should name the line, return 1 and leave standard output empty.

@@ -1,9 +1,13 @@
-// The exact reference of the differential run: random conversions, each with the outcome that
+// The exact reference of the differential run: conversions, random or given, each with the outcome that
 // arithmetic rounded to double after every operation gives, computed with MPFR (53-bit
 // significands, the exponent range and subnormals of a double) rather than with this
 // machine's floating point, and shown texts formatted from the exact binary value in integers.
 //   core_reference SEED COUNT > cases.txt
-// The cases lean towards what goes wrong when a compiler fuses or widens operations: short
+//   core_reference - < conversions.txt > cases.txt
+// The second form reads its conversions from standard input, one on a line, written as a case
+// line begins (R D 0.1 0.1 0.8). A whole case line will do: its outcome is dropped and worked
+// out again. Blank lines and lines starting with # are skipped.
+// The random cases lean towards what goes wrong when a compiler fuses or widens operations: short
 // decimals, whose results often lie next to a tie of the third decimal, values near the ends of
 // the range of a double, zeros and sums of zero.
 #include "case_line.h"
@@ -17,8 +21,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -56,6 +65,13 @@
 };
 
 using Three = std::array<Exact, 3>;
+
+/// What a case line asks: the conversion, its inputs as texts.
+struct Conversion {
+    ElementType type = ElementType::Resistor;
+    Direction direction = Direction::ToDelta;
+    std::array<std::string, 3> texts;
+};
 
 struct Outcome {
     bool failed = false;
@@ -114,6 +130,16 @@
     return outcome;
 }
 
+/// The outcome of a conversion, from its texts on.
+Outcome OutcomeOf(const Conversion& conversion) {
+    Three values;
+    for (int k = 0; k < 3; ++k) values[k].Read(conversion.texts[k]);
+    // Capacitors follow the dual rule: each direction takes the other's resistor formula.
+    const bool pair_sum =
+        (conversion.type == ElementType::Capacitor) != (conversion.direction == Direction::ToDelta);
+    return pair_sum ? PairSumOver(values) : ProductOverSum(values);
+}
+
 /// A double rounded to three decimals, halves away from zero, as the window shows it: the
 /// value is m·2^e exactly, so 1000·m·2^e is rounded in integers.
 std::string Shown(double value) {
@@ -151,12 +177,39 @@
     return text;
 }
 
-/// Random input texts, most of them short decimals as people type them.
+/// Prints the case line of a conversion: its texts as they stand, then the outcome.
+void PrintCase(const Conversion& conversion) {
+    const auto& texts = conversion.texts;
+    const Outcome outcome = OutcomeOf(conversion);
+    std::printf("%c %c %s %s %s", differential::TypeLetter(conversion.type),
+                differential::DirectionLetter(conversion.direction), texts[0].c_str(), texts[1].c_str(),
+                texts[2].c_str());
+    if (outcome.failed) {
+        const std::string_view cause = CauseName(outcome.error.cause);
+        std::printf(" ! %.*s %d\n", static_cast<int>(cause.size()), cause.data(), outcome.error.input);
+        return;
+    }
+    std::printf(" =");
+    for (double v : outcome.values) std::printf(" %016" PRIx64, std::bit_cast<std::uint64_t>(v));
+    for (double v : outcome.values) std::printf(" %s", Shown(v).c_str());
+    std::printf("\n");
+}
+
+/// Random conversions, most of their texts short decimals as people type them.
 class Inputs {
 public:
     explicit Inputs(std::uint64_t seed) : random_(seed) {}
 
-    std::array<std::string, 3> Next() {
+    /// Draws the type, the direction and the texts in this order, which a seed's cases rest on.
+    Conversion Next() {
+        constexpr ElementType kTypes[] = {ElementType::Resistor, ElementType::Inductor, ElementType::Capacitor};
+        const ElementType type = kTypes[Below(3)];
+        const Direction direction = Below(2) == 0 ? Direction::ToDelta : Direction::ToY;
+        return {type, direction, Texts()};
+    }
+
+private:
+    std::array<std::string, 3> Texts() {
         if (Below(100) < 3) {
             // Three integers that add up to zero, in some order.
             const long a = static_cast<long>(Below(2000)) - 1000, b = static_cast<long>(Below(2000)) - 1000;
@@ -176,7 +229,6 @@
 
     std::uint64_t Below(std::uint64_t n) { return random_() % n; }
 
-private:
     std::string Text() {
         const std::uint64_t kind = Below(100);
         std::string sign = Below(4) == 0 ? "-" : "";
@@ -211,41 +263,89 @@
     std::mt19937_64 random_;
 };
 
+/// Whether a text is a decimal in the forms the random texts take: -12, 0.34, 5e-6.
+bool IsDecimal(std::string_view text) {
+    const auto skip = [&text](char c) {
+        if (!text.starts_with(c)) return false;
+        text.remove_prefix(1);
+        return true;
+    };
+    const auto skip_digits = [&text] {
+        std::size_t count = 0;
+        while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+        text.remove_prefix(count);
+        return count > 0;
+    };
+    skip('-');
+    if (!skip_digits()) return false;
+    if (skip('.') && !skip_digits()) return false;
+    if (skip('e')) {
+        skip('-');
+        if (!skip_digits()) return false;
+    }
+    return text.empty();
+}
+
+/// The conversion a line asks for; the outcome of a whole case line is left unread.
+std::optional<Conversion> ParseConversion(const std::string& line) {
+    std::istringstream fields(line);
+    std::string type_letter, direction_letter, mark;
+    fields >> type_letter >> direction_letter;
+    const auto type = differential::TypeOfLetter(type_letter);
+    const auto direction = differential::DirectionOfLetter(direction_letter);
+    if (!type || !direction) return std::nullopt;
+    Conversion conversion{*type, *direction, {}};
+    for (std::string& text : conversion.texts) {
+        fields >> text;
+        if (!IsDecimal(text)) return std::nullopt;
+    }
+    if (fields >> mark && mark != "=" && mark != "!") return std::nullopt;
+    return conversion;
+}
+
+/// The conversions of a whole input, or nothing if any line is malformed; each such line is
+/// reported by its number.
+std::optional<std::vector<Conversion>> ReadConversions(std::istream& in) {
+    std::vector<Conversion> conversions;
+    bool good = true;
+    std::string line;
+    for (long number = 1; std::getline(in, line); ++number) {
+        const std::size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#') continue;
+        if (const auto conversion = ParseConversion(line)) {
+            conversions.push_back(*conversion);
+        } else {
+            std::fprintf(stderr, "core_reference: line %ld is not a conversion: %s\n", number, line.c_str());
+            good = false;
+        }
+    }
+    if (in.bad()) {
+        std::fprintf(stderr, "core_reference: cannot read the conversions\n");
+        good = false;
+    }
+    if (!good) return std::nullopt;
+    return conversions;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: core_reference SEED COUNT\n");
+    const bool given = argc == 2 && std::string_view(argv[1]) == "-";
+    if (argc != 3 && !given) {
+        std::fprintf(stderr, "usage: core_reference SEED COUNT\n       core_reference - < CONVERSIONS\n");
         return 2;
     }
-    const std::uint64_t seed = std::strtoull(argv[1], nullptr, 10);
-    const long count = std::strtol(argv[2], nullptr, 10);
     mpfr_set_emin(-1073);
     mpfr_set_emax(1024);
 
-    Inputs inputs(seed);
-    constexpr ElementType kTypes[] = {ElementType::Resistor, ElementType::Inductor, ElementType::Capacitor};
-    for (long n = 0; n < count; ++n) {
-        const ElementType type = kTypes[inputs.Below(3)];
-        const Direction direction = inputs.Below(2) == 0 ? Direction::ToDelta : Direction::ToY;
-        const auto texts = inputs.Next();
-        Three values;
-        for (int k = 0; k < 3; ++k) values[k].Read(texts[k]);
-        // Capacitors follow the dual rule: each direction takes the other's resistor formula.
-        const bool pair_sum = (type == ElementType::Capacitor) != (direction == Direction::ToDelta);
-        const Outcome outcome = pair_sum ? PairSumOver(values) : ProductOverSum(values);
-
-        std::printf("%c %c %s %s %s", differential::TypeLetter(type), differential::DirectionLetter(direction),
-                    texts[0].c_str(), texts[1].c_str(), texts[2].c_str());
-        if (outcome.failed) {
-            const std::string_view cause = CauseName(outcome.error.cause);
-            std::printf(" ! %.*s %d\n", static_cast<int>(cause.size()), cause.data(), outcome.error.input);
-            continue;
-        }
-        std::printf(" =");
-        for (double v : outcome.values) std::printf(" %016" PRIx64, std::bit_cast<std::uint64_t>(v));
-        for (double v : outcome.values) std::printf(" %s", Shown(v).c_str());
-        std::printf("\n");
+    if (given) {
+        const auto conversions = ReadConversions(std::cin);
+        if (!conversions) return 1;
+        for (const Conversion& conversion : *conversions) PrintCase(conversion);
+    } else {
+        Inputs inputs(std::strtoull(argv[1], nullptr, 10));
+        const long count = std::strtol(argv[2], nullptr, 10);
+        for (long n = 0; n < count; ++n) PrintCase(inputs.Next());
     }
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
